Several errors from parsing a key script send the author to the wrong place. An {ahead} block that is never closed is reported without the line it began on. If another {ahead} follows, only that second line is named. "{Enter{F1}" is reported as an unknown key name, although a "}" is missing. "{code 256}" gets the same report with no word about the number. A typed character that is not UTF-8 is blamed on code page 437, together with innocent characters after it. These reports should state the real fault. Scripts that parse today must keep giving the same keys.

The parser refuses bad scripts already, so this is not about input that gets through. The trouble is what it says when it refuses. The header promises an std::invalid_argument naming the line and the text, and in a few cases the message either omits the line or names the wrong fault. A key script is written by hand, so the message is the only help its author gets.

The clearest case is the unclosed block. After its loop, parse_key_script tests a bool called ahead and throws source_name followed by ": {ahead} is not closed". By then the bool knows that some block is open, but not which one. For a script whose second line is "{ahead}ab" and which never closes it, the message under the name "keys" is "keys: {ahead} is not closed", and the author has to search the whole script.

The nesting check has the same cause but misleads more. If the block on line 2 lacks its {/ahead} and line 9 holds a correct "{ahead}x{/ahead}", the error reads "keys:9: {ahead} inside {ahead}". Line 9 is fine and the mistake is on line 2. Both messages need the line on which the open block began, so the state that travels between lines has to carry it.

I considered comparing the bool before and after each parse_line call in parse_key_script and noting the line when it turns true. That fails for a line such as "{/ahead}b{ahead}" inside a block: the bool is true before and after, yet the open block is a new one. The line must be recorded where the marker is read, so parse_line gets the line number, and a small struct, AheadBlock, holds the open flag and the line together.

For the two messages I keep the present wording and append the line in parentheses. The unclosed case becomes "keys: {ahead} is not closed (it began in line 2)". Putting the line into the prefix, as the other errors do, would look more uniform, but it would break any check that looks for the present wording as part of the message. The nesting error keeps its own prefix, because line 9 is still where reading stopped, and adds "(the open one began in line 2)".

The second fault is in how a name is delimited. Apart from the special case "{{}", parse_line looks for the first "}" after the opening brace and ignores any "{" in between. For "{Enter{F1}" the name becomes "Enter{F1", and the report is "unknown key name {Enter{F1}". If no "}" followed at all, the same slip would be reported correctly as a "{" without its "}", so the diagnosis depends on whether another key happens to come later in the line.

Searching for whichever of the two braces comes first settles this. If it is a "{", the current name was never closed, and the existing message about the missing "}" applies. For "{Enter{F1}" the search stops at the "{" before F1, and the author is told about the missing brace. The "{{}" form is still recognised before the search, so it still types a brace. The search cannot turn away a good script, since the brace itself is the only key name in the notation that contains "{".

The third fault concerns numbers. "{code 256}" is reported as an unknown key name, although the form is known and only the number is impossible, because a key's code is a single byte. I leave the "unknown key name" wording alone and append a hint when the name starts with "code " or "scan ", saying how many digits the form takes and in what range. Code starts at 1, since code 0 marks an extended key. The hint has to agree with what named_key accepts. A name such as "Entr" gets no hint, because nothing useful can be said about it.

The fourth fault is the encoding. The length of a character is taken from its first byte alone, and nothing checks that the following bytes belong to it. Take "caf", then the single byte 0xE9, then " ok", which is how a Latin-1 editor saves "café ok". 0xE9 announces three bytes, so the parser takes that byte, the space and the "o" as one character. The error then says that this run of three bytes is not a key of code page 437. That blames the code page, which does contain "é", and quotes two characters that are perfectly good.

With the new check the same input fails before the conversion, with "byte 233 does not start a whole UTF-8 character (the text must be saved as UTF-8)". The check asks for the announced number of bytes, a first byte that can start a character, and continuation bytes after it. It therefore also covers a stray continuation byte, for which the length stays at 1, and a character cut off by the end of the line, where substr returns fewer bytes than announced.

I do not write a complete UTF-8 validator. Overlong forms have the right shape and pass the new check, and cp437::from_utf8 is documented to return nullopt on malformed input, so they are still refused there with the present message. They are not what a wrong editor setting produces. A genuine character that the code page lacks also reaches that message, which is then the correct one. Because from_utf8 refuses malformed text anyway, the new check rejects nothing that parses today; it only gives the reason earlier.

key_from_script shares parse_line, so it has to follow the new signature. It reads a single text with no line count of its own, and I pass 1. The number can never surface, because the function catches std::invalid_argument and returns nullopt. Its condition keeps testing both the open block and the flag on the key, so "x{ahead}" and "{ahead}x{/ahead}" are still turned down. The state file code reads its queued keys through this function, so the set of texts it accepts must not move, and it does not.

The exception type stays std::invalid_argument everywhere, and the keys and their ahead flags come out as before. What a caller notices is limited to message text. Of the messages that change, the longer ones still begin with the words they have now. Two cases get a different message: the name with a "{" inside it and the malformed character. A test that pins the present text for exactly those inputs would need checking, though a test that only expects a throw is unaffected.

Tests should pin the line in both {ahead} messages, including the script where a block closes and another opens on the same line, since that is the case a simpler approach gets wrong. They should also check the missing-brace message for "{Enter{F1}", the hint for "{code 256}" and its absence for "{Entr}", and the message for byte 233 without the following "o". Alongside these, "{{}", a correctly encoded "é" and a block spanning several lines should still give the same keys.

@@ -74,31 +74,68 @@
   return std::nullopt;
 }
 
+// The {ahead} block that is open at the point the reading has reached. A block runs on across
+// lines, so it keeps the line of its {ahead}: an error about a missing {/ahead} has to name that
+// line, since it may only be found far below it.
+struct AheadBlock {
+  bool open = false;
+  int line = 0;  // counted from 1; has a meaning only while open
+};
+
+// Whether bytes has the shape of one UTF-8 character of len bytes (at least 1): a first byte that
+// can start a character, then continuation bytes (0x80 to 0xBF) up to the full length. Overlong
+// forms pass here; they are left to cp437::from_utf8.
+bool is_utf8_character(std::string_view bytes, size_t len) {
+  if (bytes.size() != len) return false;
+  const auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+  // No UTF-8 character starts with 0xF8 or above.
+  if (continues(bytes[0]) || static_cast<unsigned char>(bytes[0]) >= 0xF8) return false;
+  for (const char b : bytes.substr(1))
+    if (!continues(b)) return false;
+  return true;
+}
+
+// The end of the report of an unknown name. "{code 256}" has a known form and only a bad number, so
+// the report says which numbers the form takes; any other name gets no hint.
+std::string number_hint(std::string_view name) {
+  const std::string_view form = name.substr(0, 5);
+  if (form == "code ") return " (code takes one to three digits, from 1 to 255)";
+  if (form == "scan ") return " (scan takes one to three digits, from 0 to 255)";
+  return {};
+}
+
 // The keys of one line (no comment rule here: a state file's "#" is a key).
-// where() names the place for an error; ahead carries {ahead} across lines.
+// where() names the place for an error; ahead carries {ahead} across lines, and
+// line_no is the line it remembers for a block that opens in this one.
 template <typename Where>
-void parse_line(std::string_view line, bool& ahead, std::vector<ScriptKey>& out, Where where) {
+void parse_line(std::string_view line, int line_no, AheadBlock& ahead, std::vector<ScriptKey>& out, Where where) {
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '{') {
-      // "{{}" is the brace itself; any other name runs to the first "}".
-      const size_t close = line.substr(i + 1, 2) == "{}" ? i + 2 : line.find('}', i + 1);
-      if (close == std::string_view::npos) throw std::invalid_argument(where() + "a \"{\" without its \"}\"");
+      // "{{}" is the brace itself; any other name runs to the first "}". No other name holds a "{",
+      // so one that comes before the "}" opens the next key, and the "{" at i was never closed.
+      const size_t close = line.substr(i + 1, 2) == "{}" ? i + 2 : line.find_first_of("{}", i + 1);
+      if (close == std::string_view::npos || line[close] == '{')
+        throw std::invalid_argument(where() + "a \"{\" without its \"}\"");
       // For "{Enter}" at i = 0, close is 6, the name is the 5 characters from 1, and reading goes
       // on at 7. For "{{}" close is 2 and the name is "{".
       std::string_view name = line.substr(i + 1, close - i - 1);
       // The two markers type no key; they only switch the flag that is stored with the keys after
-      // them. One bool cannot count depth, so nesting is refused.
+      // them. One AheadBlock cannot count depth, so nesting is refused. The usual cause is an
+      // earlier block without its {/ahead}, so the error names the line of that one too.
       if (name == "ahead") {
-        if (ahead) throw std::invalid_argument(where() + "{ahead} inside {ahead}");
-        ahead = true;
+        if (ahead.open) {
+          throw std::invalid_argument(where() + "{ahead} inside {ahead} (the open one began in line " +
+                                      std::to_string(ahead.line) + ")");
+        }
+        ahead = {true, line_no};
       } else if (name == "/ahead") {
-        if (!ahead) throw std::invalid_argument(where() + "{/ahead} without {ahead}");
-        ahead = false;
+        if (!ahead.open) throw std::invalid_argument(where() + "{/ahead} without {ahead}");
+        ahead.open = false;
       } else if (auto k = named_key(name)) {
-        out.push_back({*k, ahead});
+        out.push_back({*k, ahead.open});
       } else {
-        throw std::invalid_argument(where() + "unknown key name {" + std::string(name) + "}");
+        throw std::invalid_argument(where() + "unknown key name {" + std::string(name) + "}" + number_hint(name));
       }
       i = close + 1;
       continue;
@@ -121,6 +158,12 @@
       len = 3;
     else if (c >= 0xC0)
       len = 2;
+    // A script saved in another encoding fails here, before the characters after the bad byte are
+    // taken for a part of it: an "é" in Latin-1 is the single byte 0xE9, which announces 3 bytes.
+    if (!is_utf8_character(line.substr(i, len), len)) {
+      throw std::invalid_argument(where() + "byte " + std::to_string(c) +
+                                  " does not start a whole UTF-8 character (the text must be saved as UTF-8)");
+    }
     auto bytes = cp437::from_utf8(line.substr(i, len));
     // The character must become exactly one byte, and not 0, since a key with code 0 would read as
     // an extended one.
@@ -128,7 +171,7 @@
       throw std::invalid_argument(where() + "character \"" + std::string(line.substr(i, len)) +
                                   "\" is not a key of code page 437");
     }
-    out.push_back({Key::ch(static_cast<uint8_t>((*bytes)[0])), ahead});
+    out.push_back({Key::ch(static_cast<uint8_t>((*bytes)[0])), ahead.open});
     i += len;
   }
 }
@@ -139,7 +182,7 @@
 // loop, which lets one {ahead} block run over several lines.
 std::vector<ScriptKey> parse_key_script(std::string_view text, const std::string& source_name) {
   std::vector<ScriptKey> out;
-  bool ahead = false;
+  AheadBlock ahead;
   int line_no = 0;
   size_t pos = 0;
   // Editors that mark a file as UTF-8 put a byte order mark first; it is no key.
@@ -158,10 +201,13 @@
     // Only a "#" in the first column starts a comment; further on it is a key. To type one at the
     // start of a line, write {code 35}.
     if (!line.empty() && line[0] == '#') continue;
-    parse_line(line, ahead, out, [&] { return source_name + ":" + std::to_string(line_no) + ": "; });
+    parse_line(line, line_no, ahead, out, [&] { return source_name + ":" + std::to_string(line_no) + ": "; });
     if (end == text.size()) break;
   }
-  if (ahead) throw std::invalid_argument(source_name + ": {ahead} is not closed");
+  if (ahead.open) {
+    throw std::invalid_argument(source_name + ": {ahead} is not closed (it began in line " +
+                                std::to_string(ahead.line) + ")");
+  }
   return out;
 }
 
@@ -187,11 +233,11 @@
 std::optional<Key> key_from_script(std::string_view text) {
   try {
     std::vector<ScriptKey> keys;
-    bool ahead = false;
-    parse_line(text, ahead, keys, [] { return std::string(); });
-    // Both ahead tests are needed: "x{ahead}" leaves the flag set, while "{ahead}x{/ahead}" clears
+    AheadBlock ahead;
+    parse_line(text, 1, ahead, keys, [] { return std::string(); });
+    // Both ahead tests are needed: "x{ahead}" leaves the block open, while "{ahead}x{/ahead}" closes
     // it again but marks the key. Empty text and two keys fail on the count.
-    if (keys.size() != 1 || ahead || keys[0].ahead) return std::nullopt;
+    if (keys.size() != 1 || ahead.open || keys[0].ahead) return std::nullopt;
     return keys[0].key;
   } catch (const std::invalid_argument&) {
     return std::nullopt;
